Pressing the censor while a marked region is already covering the track does nothing today. When the playhead leaves the region, the deck opens up again although the button is still held, so the words the DJ wants hidden are heard.

A press during a region should take the censor over, so that it stays on until release. The hold's time, position and counts should start at that press. With marking on, such a hold should be captured like any other manual hold, unless the regions being played already cover it from press to release.

The switch has two owners, the hand and the marked regions. censorOn says whether the censor is on, and censorByRegion says whether a region put it there. setCensor looks at censorOn alone: if it already equals down, the call returns. That is right for a second press of a button that is already held. It is wrong when a region turned the censor on, because the press then leaves no trace at all.

The cost shows at the end of the region. Once no region holds the playhead, serviceCensorRegions finds censorByRegion set, clears it and switches censorOn off. Take a region from 10 to 12 s, a press at 11 s and a release at 13 s. Under the present lines the press returns early, the censor goes off at 12 s, and the track is heard from 12 to 13 s with the button down. The release then finds censorOn already false and returns as well, so nothing is captured either.

The press therefore has to change the owner. On down, setCensor clears censorByRegion with an exchange and sets censorOn with another. If the censor was on and no region owned it, this is a repeated press and the call returns as before, so the start of the hold survives. Otherwise the call continues and takes a new time and position. In the example, censorByRegion is false when the playhead reaches 12 s, so the closing branch leaves censorOn alone and the censor stays on until 13 s.

Another option is to remember the press and switch the censor back on when the region ends. That needs an extra flag in the class, and it would let the cover drop for a moment at the boundary. The two existing atomics already express ownership, so handing it over at the press is simpler and leaves no gap at the region's end. It relies on serviceCensorRegions returning early when the censor is on without censorByRegion. Its handling of manual holds probably works that way already, but I still have to check it.

The audio thread's side needs care, because setCensor runs on the message thread. At present each block inside a region stores true into both flags. If a press cleared censorByRegion while such a block was under way, the block would hand the censor straight back to the region. So the region claims the switch only when censorOn is false, which is the case on entry and after a release inside the region. The mode is still written before that check, so the order described in the comment above it holds.

The closing branch has a similar window between its load and its stores. With an exchange, the region switches the censor off only if it still owned it at that moment. This does not make the pair of atomics one indivisible state: a press that lands between two adjacent operations of the audio thread can still lose. Closing that window fully would take a single owner variable in place of the two flags, which reaches beyond this function. What goes away is the failure that today lasts for the whole region.

Release keeps its meaning. It returns if the censor is already off, and otherwise switches it off. If the playhead is still inside the region, the next pass of serviceCensorRegions finds censorOn false and claims it again, so letting go early does not uncover marked material. A release without a press, while a region is the owner, leaves censorByRegion set, and the capture condition still rejects it.

Capture is the part that would otherwise go wrong. After a takeover censorByRegion is false, so with markWhileHeld on, a press at 10.5 s and a release at 11.5 s inside the 10 to 12 s region would yield a useless nested region. Today that hold yields none. I therefore leave out a hold that the regions already cover from press to release, provided playMarks is on. With playMarks off the regions are not being played, and a hold over them is captured as it is now.

The hold from 11 to 13 s does run past the region, so it is captured. With the default markLeadSeconds of 0.2 its bounds are 10.8 and 13. Coverage may also come from several regions: with 10 to 12 and 12 to 14, a hold from 11 to 13 is covered although neither region contains it. Nothing in the type promises a sorted list, so the check goes through the list again as long as it gets further. Each step moves strictly forward to some region's end, so it terminates.

A test should press inside a region, play past its end and expect censorOn to stay true until setCensor(false). It should also release inside the region and expect the region to cover again after the next block. For capture, it should pin a hold that leaves the region, a hold inside one region, a hold across two touching regions given in reverse order, and the inside hold again with playMarks off. A second press during a manual hold should still keep the original start.

@@ -12,6 +12,33 @@
 
 namespace zorvan
 {
+namespace
+{
+// Whether the regions together cover the track from start to end without a gap. The list may be in
+// any order, so it is gone through again as long as a pass gets further; each step moves forward to
+// the end of a region, so this comes to an end.
+bool regionsCover(const DeckProcessor::CensorRegionList& regions, double start, double end)
+{
+    if (regions == nullptr)
+        return false;
+    double reached = start;
+    bool moved = true;
+    while (moved && reached < end)
+    {
+        moved = false;
+        for (const auto& region : *regions)
+        {
+            if (region.startSeconds <= reached && reached < region.endSeconds)
+            {
+                reached = region.endSeconds;
+                moved = true;
+            }
+        }
+    }
+    return reached >= end;
+}
+} // namespace
+
 void DeckProcessor::setCensorRegions(CensorRegionList regions)
 {
     // An empty list is stored as null, so having no regions has a single form.
@@ -57,19 +84,22 @@
                 // The mode is written before the switch, so once applyCensor sees censorOn set it
                 // also sees the mode that belongs to it.
                 censorMode.store(region.reverse ? 1 : 0);
-                censorByRegion.store(true);
-                censorOn.store(true);
+                // The region claims the switch only while it is off. Claiming it again in every
+                // block could undo a press that has just taken the censor over.
+                if (!censorOn.load())
+                {
+                    censorByRegion.store(true);
+                    censorOn.store(true);
+                }
                 return;
             }
         }
     }
     // Reached when no region holds the playhead, and also when playMarks is turned off or the list
     // is removed in the middle of a region.
-    if (censorByRegion.load())
-    {
-        censorByRegion.store(false);
+    // The exchange leaves the censor on when a press has taken it over from the region.
+    if (censorByRegion.exchange(false))
         censorOn.store(false);
-    }
 }
 
 // Keeps its state between blocks: censorMix is the fade level and reverseReadSeconds the backward
@@ -150,14 +180,25 @@
         reverseReachedSeconds.store(reverseReadSeconds);
 }
 
-// A call that repeats the present state is ignored, so the starting time and position of a hold
-// survive repeated presses. On release the log compares time held with distance moved: 2.000 s
-// held and 2.010 s moved is a difference of 10 ms.
+// A press during a manual hold is ignored, so the starting time and position of the hold survive
+// repeated presses; so is a release while the censor is off. A press while a region has the censor
+// on takes it over: the hold starts at that press and lasts until release, even past the region's
+// end. On release the log compares time held with distance moved: 2.000 s held and 2.010 s moved is
+// a difference of 10 ms.
 void DeckProcessor::setCensor(bool down)
 {
-    if (censorOn.load() == down)
-        return;
-    censorOn.store(down);
+    if (down)
+    {
+        // Ownership goes first, so that a region ending now no longer switches the censor off.
+        const bool fromRegion = censorByRegion.exchange(false);
+        const bool wasOn = censorOn.exchange(true);
+        if (wasOn && !fromRegion)
+            return;
+    }
+    else if (!censorOn.exchange(false))
+    {
+        return;
+    }
     const double p = transport.getCurrentPosition();
     const double t = juce::Time::getMillisecondCounterHiRes();
     const bool reverse = censorMode.load() == 1;
@@ -178,7 +219,11 @@
     // Only a manual hold that ends later in the track than it began becomes a region. Its start is
     // moved earlier by markLeadSeconds and stops at zero: with a lead of 0.25 s, a press at 0.1 s
     // starts at 0.
-    if (markWhileHeld.load() && !censorByRegion.load() && p > censorDownSeconds)
+    // A hold that the regions being played already cover from press to release adds nothing and is
+    // left out.
+    const bool alreadyMarked =
+        playMarks.load() && regionsCover(std::atomic_load(&censorRegions), censorDownSeconds, p);
+    if (markWhileHeld.load() && !censorByRegion.load() && p > censorDownSeconds && !alreadyMarked)
     {
         capturedStart = std::max(censorDownSeconds - markLeadSeconds, 0.0);
         capturedEnd = p;
